The commands Insert/Delete Vars, Alter Table and Insert/Delete Runs each open with their own copy of the same rule: do nothing while a table runs, then do nothing unless a table is open. The lookup they share knows only the second half of that rule, so a new table command can easily miss the first. New Table and Insert/Delete Vars also each spell out how a deck is scanned in the settings' unit system. State each of these rules once, and say once why Insert/Delete Runs may close the window. Behaviour must stay exactly as it is.

InsertDeleteVars1Click, AlterTable1Click and InsertDeleteRuns1Click all begin the same way. They return when AppState().TableRunning is set, call CurrentTable(), and return again when that gives null. Together the two checks answer one question, namely whether there is a table that this command may change now. CurrentTable() answers only half of it, because it casts the stored window and takes no notice of a run in progress. A command that calls CurrentTable() and omits the first check would compile, and would change a table whose runs are still going on.

The deck scan is repeated in a similar way. New Table and Insert/Delete Vars both write DeckScanFor(AppState().Settings.UnitSystem) and apply the result to a deck name. The choice of unit system belongs to the program rather than to either command, so it should be stated in one place. The commands differ only in what they do with an empty result: New Table warns the user, while Insert/Delete Vars opens its dialog with an empty list. That difference has to stay in the commands.

I move the running check into the lookup and rename it EditableTable(), since it no longer returns simply the current table. It gives null while TableRunning is set and otherwise returns the same qobject_cast as before. Each of the three commands then needs one call and its existing null check. The old name would mislead, because a table window can be open while the function returns null. The function sits in the unnamed namespace, so no other source file can depend on the name CurrentTable. For the scan I add ConstantsOfDeck(), which takes the deck name and returns the same optional list that the scan returns.

I also considered a helper that takes each command's body as a lambda and calls UpdateMenu() at the end. It would remove a few more lines, but it would put every dialog inside a callback and hide the early return. The bodies really do differ: Alter Table refreshes the form from a callback while its dialog is open, and Insert/Delete Runs may close the window. A plain function that returns a pointer keeps each command readable from top to bottom.

Two inputs show that the results stay the same. With a table open and TableRunning true, AlterTable1Click now returns at its first check; afterwards EditableTable() returns nullptr and the command returns at if (!form), again before any dialog is made. With TableRunning false and no table window, CurrentTable() gives null today and EditableTable() gives null through the same cast. The order of the checks is also kept, since the running flag is still read before the stored window. For the scan, a UnitSystem of 1 leads to DeckScanFor(1)(deck) both before and after.

The null result now has three causes: a run in progress, no table window, and a stored window of another type. The commands treat all three alike by returning silently, so one null value is enough. If a command ever had to tell the user which case applied, the helper would need a richer result, but nothing in these three commands asks for that. The comment on the helper has to list all three causes, because the present one names only the last two.

In InsertDeleteRuns1Click two comments, one on each side of if (dialog.ClosesTable()), say nearly the same thing. The first says that the window is closed instead of refreshed, and the second adds that this goes through the close question. I merge them into one comment above the condition that keeps both facts. The branch itself stays as it is.

No header has to change, because both helpers are local and the member functions keep their signatures. A useful test would set TableRunning with a table open, call each of the three commands, and check that no dialog appears and that the table is unchanged. A second test could call them with no table open and expect the same silence. For the scan, a deck without constants should still produce New Table's warning. These checks should hold equally before and after, which is what this refactor has to guarantee.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Returns null when no table window is open, and also when the stored window is not a TTableForm,
-// since qobject_cast gives null on a type mismatch.
-TTableForm* CurrentTable() {
+// The deck's constants, scanned with the unit system of the settings. None when the deck cannot be
+// read or has no constants; what that means is up to the command.
+std::optional<TDeckConstantList> ConstantsOfDeck(const std::string& deck) {
+    return DeckScanFor(AppState().Settings.UnitSystem)(deck);
+}
+
+// The form of the open table when a command may change that table now, otherwise null. It is null
+// while a table runs, since the table does not change while its runs go on. It is also null when no
+// table window is open, and when the stored window is not a TTableForm, since qobject_cast gives
+// null on a type mismatch.
+TTableForm* EditableTable() {
+    if (AppState().TableRunning)
+        return nullptr;
     return qobject_cast<TTableForm*>(AppState().TableForm.data());
 }
 
@@ -65,7 +75,7 @@
     if (!w || !(w->Kind() == kindDeckEditor || w->Kind() == kindForm || w->Kind() == kindFormSource))
         return;
     const std::string deck = ToStd(w->FileName());
-    const std::optional<TDeckConstantList> constants = DeckScanFor(AppState().Settings.UnitSystem)(deck);
+    const std::optional<TDeckConstantList> constants = ConstantsOfDeck(deck);
     if (!constants) {
         ShowMsg(QStringLiteral("File ") + FromStd(deck) +
                     QStringLiteral(" does not have any KALMOS Constant statements."),
@@ -81,15 +91,12 @@
 }
 
 void TDORVANELFORM::InsertDeleteVars1Click() {
-    if (AppState().TableRunning)
-        return;
-    TTableForm* form = CurrentTable();
+    TTableForm* form = EditableTable();
     if (!form)
         return;
     // The dialog still opens on the existing table when the scan finds no constants; it then gets
     // an empty list.
-    const std::optional<TDeckConstantList> constants =
-        DeckScanFor(AppState().Settings.UnitSystem)(form->Table().DeckName.Text);
+    const std::optional<TDeckConstantList> constants = ConstantsOfDeck(form->Table().DeckName.Text);
     TNewTableDlg dialog(form->Table(), constants.value_or(TDeckConstantList{}), this);
     if (dialog.exec() == QDialog::Accepted)
         form->TableChanged();
@@ -97,9 +104,7 @@
 }
 
 void TDORVANELFORM::AlterTable1Click() {
-    if (AppState().TableRunning)
-        return;
-    TTableForm* form = CurrentTable();
+    TTableForm* form = EditableTable();
     if (!form)
         return;
     TAlterValuesDlg dialog(form->Table(), this);
@@ -111,16 +116,14 @@
 }
 
 void TDORVANELFORM::InsertDeleteRuns1Click() {
-    if (AppState().TableRunning)
-        return;
-    TTableForm* form = CurrentTable();
+    TTableForm* form = EditableTable();
     if (!form)
         return;
     TInsertRunsDlg dialog(form->Table(), this);
     if (dialog.exec() == QDialog::Accepted) {
-        // When every run would be removed, the window is closed instead of refreshed.
+        // When every run would be removed, the table window is not refreshed but closed, through its
+        // close question.
         if (dialog.ClosesTable()) {
-            // Every run would go: the table window closes, through its close question.
             if (QWidget* sub = form->parentWidget())
                 sub->close();
         } else {
